When one of the sparse-file tests fails, the report hardly says why. The assertion states only that a condition was false, and the details go separately to standard error: which refusal is missing, or whether the earlier picture was lost, has to be worked out by hand. A failed truncate or a refused address-space limit gives no system reason either.

Make each of these failures explain itself in the test report, naming the expectation that did not hold, what was shown instead and the system's reason where there is one. What the tests require of the program must stay as strict as today.

Both tests do their work inside a callback that UnderLimit runs with 256 MB of address space to spare. The callback returns a bool, so several separate expectations are folded into one value before the assertion sees it. EXPECT_TRUE can then report only that the value was false. The callbacks print some context to std::cerr, but that text is not part of the assertion's message, so a report that keeps only failure messages probably loses it.

Even with the standard error output at hand, the context is incomplete. In the Select Image test, told and kept are different faults, yet the output is the same list of shown messages for either. Suppose the right refusal appears but app::SourceWidth has become 0 while the hidden picture is still 20 wide. Today the output is one "shown:" line with a perfectly correct message, which points the reader away from the real fault. With the new lines the report says that the picture chosen before is not kept, gives source width 0 and picture width 20, and says that both should be 20.

The batch test has the same problem on a larger scale, because all collapses the checks of every huge file. If the .gif file gets no results line, the present code prints all the lines and leaves the reader to find the absent one. I want the report to say that 0 lines, not 1, begin with the expected text, and to quote that text with the path of huge.gif in it. A duplicated line is reported the same way with a count of 2, which a missing-or-present wording would hide.

The simplest form is for the callback to return a std::string of faults, empty when there are none, and for UnderLimit to turn it into a ::testing::AssertionResult. EXPECT_TRUE accepts that type and puts its message into the failure, so the call sites keep their shape. The faults accumulate, so a run that breaks two expectations reports both.

I also consider placing separate EXPECT calls inside the callbacks. That would put the test framework's own failure reporting under the tight limit, and the present structure, which asserts on the callback's result from outside, seems to avoid that on purpose. Returning text keeps that division: under the limit the callback builds only a few short strings, which are tiny beside 256 MB, and EXPECT_TRUE reports after the AddressSpaceLimit object is destroyed.

The limit itself needs a better message too. At present a failure to set it produces "no address-space limit could be set", followed by a second failure from the outer EXPECT_TRUE, because UnderLimit then returns false. AddressSpaceLimit fails only when getrlimit or setrlimit fails, and both set errno, so I save errno directly after the constructor and add its std::strerror text. One AssertionFailure then covers the case, and act still does not run without a limit.

Sparse has a similar gap. Its check on truncate prints the path and the failed comparison with 0 but no reason, so a full quota, a file system with a smaller maximum file size and a missing folder all look alike. apptest::WriteBytes does not check its stream, so a file that could not be created is first noticed at truncate. With the new lines that case reads "No such file or directory" after the path. I take errno in the same expression that calls truncate, before any message is built, so nothing in between can overwrite it. The value compared with 0 is then the error number, which is 0 exactly when truncate succeeds.

Both tests want to list texts after the faults, so a small helper, Listed, puts each one on a row of its own after a label. For an empty list it says "none". That matters when no message appears at all: the Select Image report then says that the first message does not begin with the refusal and continues with "shown: none", instead of ending without a clue. With the std::cerr output gone, <iostream> has no use here, while <cerrno> and <cstring> become necessary.

The conditions have to stay equivalent. The first message must still exist and start with the TooLarge text, and both widths must still be 20. Each huge file must still have exactly one matching results line, the small picture exactly one "Successfully Created" line, and the batch must show no message box. Each condition becomes its own negated test that adds a fault, and an empty string means that all of them held, just as true does now.

No new test case is needed, since the program's behaviour is not in question and the two existing tests pin it down. What deserves care is that a passing run returns a truly empty string: the listings are appended only when a fault is already recorded, otherwise "shown: none" alone would fail a good run. The cleanup of app::FolderMode and the folder names after the batch assertion is still reached when it fails, because EXPECT_TRUE does not end the test.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <iostream>
 
 #include "framework/rtl/Parallel.h"
 #include "tests/common/PeakMemory.h"
@@ -24,7 +25,8 @@
 String Sparse(const String& path)
 {
     apptest::WriteBytes(path, "");
-    EXPECT_EQ(truncate(path.c_str(), off_t(SparseBytes)), 0) << path;
+    const int error = truncate(path.c_str(), off_t(SparseBytes)) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << " cannot be made " << SparseBytes << " bytes long: " << std::strerror(error);
     return path;
 }
 
@@ -37,6 +39,14 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The texts for a failure's report, each on a row of its own after the label.
+std::string Listed(const std::string& label, const std::vector<String>& texts)
+{
+    std::string rows;
+    for (const String& text : texts) rows += "\n" + label + ": " + text;
+    return texts.empty() ? "\n" + label + ": none" : rows;
+}
+
 class SparseFileTest : public ConverterTest {
 protected:
     void SetUp() override
@@ -47,12 +57,16 @@
     }
 
     // Runs act with 256 MB of address space to spare, in this process: a child forked beside the
-    // worker threads could inherit a lock one of them holds.
-    static bool UnderLimit(const std::function<bool()>& act)
+    // worker threads could inherit a lock one of them holds. act returns the faults it found, each
+    // on a row of its own; an empty text when there are none.
+    static ::testing::AssertionResult UnderLimit(const std::function<std::string()>& act)
     {
         testmemory::AddressSpaceLimit limit(256 * MB);
-        EXPECT_TRUE(limit.Set()) << "no address-space limit could be set";
-        return limit.Set() && act();
+        const int error = errno;
+        if (!limit.Set())
+            return ::testing::AssertionFailure() << "no address-space limit could be set: " << std::strerror(error);
+        const std::string faults = act();
+        return faults.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << faults;
     }
 };
 
@@ -67,11 +81,15 @@
     Seam->Messages.clear();
     EXPECT_TRUE(UnderLimit([&] {
         Select(path);
-        const bool told = !Seam->Messages.empty() && StartsWith(Seam->Messages[0].Text, TooLarge(path));
-        const bool kept = app::SourceWidth == 20 && Hidden().Picture().Width() == 20;
-        if (!told || !kept)
-            for (const std::string& text : Texts()) std::cerr << "shown: " << text << "\n";
-        return told && kept;
+        std::string faults;
+        if (Seam->Messages.empty() || !StartsWith(Seam->Messages[0].Text, TooLarge(path)))
+            faults += "\nthe first message does not begin: " + TooLarge(path);
+        const int width = Hidden().Picture().Width();
+        if (app::SourceWidth != 20 || width != 20)
+            faults += "\nthe picture chosen before is not kept: source width " + std::to_string(app::SourceWidth) +
+                      ", picture width " + std::to_string(width) + ", both should be 20";
+        if (!faults.empty()) faults += Listed("shown", Texts());
+        return faults;
     }));
 }
 
@@ -93,18 +111,18 @@
     EXPECT_TRUE(UnderLimit([&] {
         W().Cmdsave->Click();
         const std::vector<String> lines = ResultLines();
-        bool all = true;
+        std::string faults;
         for (const String& path : huge) {
             const String start = "  Not converted -> " + path + ": " + TooLarge(path);
-            all = all && std::ranges::count_if(lines, [&](const String& l) { return StartsWith(l, start); }) == 1;
+            const auto told = std::ranges::count_if(lines, [&](const String& l) { return StartsWith(l, start); });
+            if (told != 1) faults += "\n" + std::to_string(told) + " lines, not 1, begin: " + start;
         }
-        const bool small = std::ranges::count(lines, "  Successfully Created -> " + output + "small.BMP") == 1;
-        const bool ok = all && small && Texts().empty();
-        if (!ok) {
-            for (const String& line : lines) std::cerr << "line: " << line << "\n";
-            for (const std::string& text : Texts()) std::cerr << "shown: " << text << "\n";
-        }
-        return ok;
+        const String created = "  Successfully Created -> " + output + "small.BMP";
+        const auto small = std::ranges::count(lines, created);
+        if (small != 1) faults += "\n" + std::to_string(small) + " lines, not 1, read: " + created;
+        if (!Texts().empty()) faults += "\nthe batch showed a message box";
+        if (!faults.empty()) faults += Listed("line", lines) + Listed("shown", Texts());
+        return faults;
     }));
     app::FolderMode = false;
     app::SourceFolder = app::OutputFolder = "";
